The PCI test that expects no objects while the shared segment is missing polls under the agent's real segment key. Where the private IPC namespace is unavailable, a segment already on the machine can make it fail. It should look under a key of its own, verifiably empty, before that first poll.

PciCreationWaitsForTheSegment makes its first poll right after start(), and only afterwards calls segment({0, 1}, false). In the fixture, segment() is what obtains a key from fresh_seheshm_key() and passes it to seheshm_set_key_for_tests(). So the "no segment" poll runs with no test key set, and the health agent looks under its real key, the ftok of "/opt/varden/server". The test processes normally enter an IPC namespace of their own, which hides this, but private_ipc.h says that this is not always possible and that the process-specific key is the protection in that case. This one poll does not use that protection.

Take a machine without the namespace, where a running agent has a ready segment with buses 0 and 3. Today the first poll can find that segment, the profile's block has two buses, and sysutilpci.0 is probably created, so EXPECT_FALSE(pci_exists(0)) fails although the agent is right. On a machine where the path is missing, seheshm_key() gives -1 and the test passes, but only because nothing happens to be there. With a fresh key set first, both machines give the same answer: shmget on key_ returns -1, seheshm_bus_above(-1) returns 255, and the poll has no bus list to work from.

I split the key step out of segment() into own_key(), so that a test can have its own key without a segment under it. Creating a segment and removing it again before the poll would also work, but it would test removal rather than a segment that was never there. own_key() also refuses a key of -1, because seheshm_set_key_for_tests(-1) means going back to the agent's key, which would silently restore the problem. ASSERT_NO_FATAL_FAILURE is needed at both call sites, since a failed assertion in a helper returns only from that helper.

When the test later calls segment(), it takes a fresh key again and sets it before seheshm_create(), so the not-ready and ready steps work as they do now. The two new checks before the poll pin down the precondition itself: if a segment does exist under the key, the failure names that cause instead of appearing as an unexpected registry file.

@@ -41,11 +41,18 @@
         profile_["clock_offset"] = seconds;
         std::ofstream(dir_ / "profile.json") << profile_.dump(2);
     }
+    // A key of this test's own with no segment under it yet. Without it the
+    // agent looks under its real key, where the machine may have a segment.
+    void own_key()
+    {
+        key_ = fresh_seheshm_key();
+        ASSERT_NE(key_, -1) << "-1 would go back to the agent's key";
+        seheshm_set_key_for_tests(key_);
+    }
     // The segment with these PCI buses; ready unless told otherwise.
     void segment(std::initializer_list<int> buses, bool ready = true)
     {
-        key_ = fresh_seheshm_key();
-        seheshm_set_key_for_tests(key_);
+        ASSERT_NO_FATAL_FAILURE(own_key());
         const uint8_t board[5] = {};
         ASSERT_EQ(seheshm_create(0, -1, board), 0);
         for (int bus : buses)
@@ -273,6 +280,10 @@
 {
     profile_["csm"]["pci"] = pci_profile({{{"percent", 20}}, {{"percent", 40}}});
     start();
+    // Missing under the test's own key, whatever the agent's real key has.
+    ASSERT_NO_FATAL_FAILURE(own_key());
+    ASSERT_EQ(shmget(key_, 0, 0), -1) << "a segment before the test made one";
+    ASSERT_EQ(seheshm_bus_above(-1), 255) << "no bus list to read";
     ASSERT_EQ(poll_pci_util(), 0) << "no segment";
     EXPECT_FALSE(pci_exists(0));
     segment({0, 1}, false);
